Push() copies a datagram's bytes into the ring while it holds the queue's mutex. The consumer's Peek() and Release() therefore wait for that whole copy, although they touch other records. This matters because the receiving thread should spend as little as possible on each telegram, even when the consumer is busy. Copying telegrams in should not hold the consumer up, and taking a datagram that is already waiting should be cheap. Order, contents and the handling of a full ring stay as they are. A datagram still being copied when the queue closes may be refused, like one pushed after Close().

Push() takes mutex_ first and keeps it until it returns. Under that lock it finds a place, writes the header, copies datagram.size bytes and updates the indices. Only the place and the indices are shared state that needs the lock. The copy is the one part whose cost grows with the telegram, and a telegram can be up to 65507 bytes, so the time the lock is held is mostly the time of a memcpy.

The consumer pays for that directly, because Peek() and Release() need the same mutex. The receiving thread probably pays too: when the consumer goes to sleep on a contended mutex, the producer's unlock usually has to make a system call to wake it. That is unwelcome work on the thread that must get back to its socket. The two sides rarely need to exclude each other for so long, since the producer writes into free room while the consumer reads a record that is already complete.

The queue is documented as having one producer and one consumer, and that is what makes a short lock possible. Push() can ask PlaceFor() for a place under the lock, let the lock go, copy, and take the lock again to count the record. The place stays free in between, because only the producer fills room and Release() only frees more. Until waiting_ goes up, the consumer has no way to reach the half-written record.

I considered making the indices atomic and dropping the mutex from the fast path. That would need different members, and Peek() would still need the mutex and arrived_ to sleep. Two short critical sections cost one more uncontended lock per telegram, which is small beside a contended one. For very small telegrams the gain is correspondingly smaller, but the lock is never held across a copy.

The delicate part is that the indices can change during the copy, so the second critical section must work from their current values. Suppose one record of 1056 bytes lies at 0, and Push() is given place 1056 for another of the same size. If Release() runs during the copy, it empties the queue and sets head_, tail_ and wrap_at_ to 0. The present code sets head_ to 0 whenever waiting_ is 0, which would then point at the old record. The new code sets head_ to at, so head_ is 1056, tail_ is 2112 and waiting_ is 1.

With the present lines, the same Release() blocks until Push() is done with waiting_ at 2, and then leaves head_ at 1056, tail_ at 2112 and waiting_ at 1. The final state is identical, so the ring never gets into a layout that it could not already have. When the queue is empty from the start, PlaceFor() returns 0 for anything that fits, and head_ becomes 0 as it does today.

Wrapping also holds up. If records lie from 2112 to 3168 and the new one is given place 0, then wrap_at_ becomes 3168 at the second lock, provided something is still waiting. If the consumer has emptied the queue meanwhile, the record simply becomes the oldest, with head_ at 0 and wrap_at_ at 0. If the records had already wrapped and Release() reaches wrap_at_ during the copy, head_ and wrap_at_ go to 0 while tail_ stays put. The new record still follows tail_ directly.

Close() needs a decision, because it can now run during a copy. The consumer may then see a closed, empty queue and end. If Push() counted its record after that, it would return true for a datagram that nobody takes. So Push() checks closed_ again before counting and returns false if it is set. Today Close() would wait for the copy and the record would be kept. The difference is confined to that overlap, and the output writer already counts a refused datagram as skipped. Nothing has to be undone, because the first critical section changes no index.

On the other side, Peek() always calls wait_for(), which typically reads the clock to compute a deadline before it evaluates the predicate. The output writer drains the queue in a loop of zero-wait Peek() calls, so that work is repeated for records that are already there. Testing waiting_ first avoids it. Once head_ is read, the header can be copied without the lock, since Push() moves head_ only when nothing waits and only this consumer releases the record.

The notification can be narrower as well. The single consumer sleeps only while waiting_ is 0, so only the Push() that ends the empty state has to wake it. I keep notify_one() under the lock, so that a consumer which takes the last record and then tears the queue down cannot overtake a notification still to come. The lock is now short enough for this to cost little. Memory visibility rests on the mutex: the bytes are written before the second lock is released, and Peek() acquires that lock before it reads them.

A test should run a producer and a consumer on separate threads over a small ring, with varying sizes, and check that every accepted datagram comes out whole and in order. Running it under a thread sanitizer would be the best check of the unlocked copies. A second case should close the queue while pushes continue, and check that the accepted ones equal those taken. Single-threaded cases keep their results, because with no call in between, the two critical sections see the same indices.

@@ -7,6 +7,10 @@
 // bytes. The records follow one another from the oldest; when one does not
 // fit before the end of the ring, it goes to its start, and the end after
 // the last one is left until the oldest get there.
+//
+// The lock guards where the records lie, not their bytes: the one producer
+// writes a record into free room before it counts it, and the one consumer
+// reads it before it releases it, so neither copies under the lock.
 struct DatagramQueue::Header {
   tgr_datagram datagram;
   size_t record_size;
@@ -26,6 +30,8 @@
   return static_cast<bool>(ring_);
 }
 
+// Called under the lock. The place stays free once the lock is let go: only
+// the producer, who asked, fills room, and Release() only makes more.
 size_t DatagramQueue::PlaceFor(size_t size) const {
   if (waiting_ == 0) return size <= capacity_ ? 0 : SIZE_MAX;
   if (wrap_at_ == 0) {
@@ -39,37 +45,62 @@
 
 bool DatagramQueue::Push(const tgr_datagram& datagram, const unsigned char* bytes) {
   const size_t record = Padded(sizeof(Header) + datagram.size);
+  size_t at;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    at = PlaceFor(record);
+  }
+  if (at == SIZE_MAX) return false;
+
+  // Copied without the lock: the consumer does not know of this record yet.
+  const Header header{datagram, record};
+  unsigned char* const place = ring_.get() + at;
+  memcpy(place, &header, sizeof header);
+  if (datagram.size > 0) memcpy(place + sizeof header, bytes, datagram.size);
+
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t at = PlaceFor(record);
-  if (at == SIZE_MAX || closed_) return false;
-  if (waiting_ == 0) {
-    head_ = 0;
+  // Closed during the copy: the consumer may have ended, so it is not kept.
+  if (closed_) return false;
+  const bool was_empty = waiting_ == 0;
+  if (was_empty) {
+    // Not always 0: Release() may have let the last one go during the copy.
+    head_ = at;
     wrap_at_ = 0;
   } else if (at == 0 && wrap_at_ == 0) {
     wrap_at_ = tail_;
   }
-  const Header header{datagram, record};
-  memcpy(ring_.get() + at, &header, sizeof header);
-  if (datagram.size > 0) memcpy(ring_.get() + at + sizeof header, bytes, datagram.size);
   tail_ = at + record;
   ++waiting_;
-  arrived_.notify_one();
+  // The consumer sleeps only while nothing waits.
+  if (was_empty) arrived_.notify_one();
   return true;
 }
 
 void DatagramQueue::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A Push() still copying looks at this again before it counts its record.
   closed_ = true;
   arrived_.notify_all();
 }
 
 bool DatagramQueue::Peek(std::chrono::milliseconds wait, tgr_datagram* datagram, const unsigned char** bytes) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!arrived_.wait_for(lock, wait, [this] { return waiting_ > 0 || closed_; }) || waiting_ == 0) return false;
+  size_t at;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Asked first: wait_for() may read the clock even when one is there.
+    if (waiting_ == 0) {
+      arrived_.wait_for(lock, wait, [this] { return waiting_ > 0 || closed_; });
+      if (waiting_ == 0) return false;
+    }
+    at = head_;
+  }
+  // The oldest record stays where it is until this consumer releases it.
+  const unsigned char* const record = ring_.get() + at;
   Header header;
-  memcpy(&header, ring_.get() + head_, sizeof header);
+  memcpy(&header, record, sizeof header);
   *datagram = header.datagram;
-  *bytes = ring_.get() + head_ + sizeof header;
+  *bytes = record + sizeof header;
   return true;
 }
 
@@ -81,6 +112,7 @@
   head_ += header.record_size;
   --waiting_;
   if (waiting_ == 0) {
+    // A Push() now copying sets these anew from the place it was given.
     head_ = tail_ = wrap_at_ = 0;
   } else if (wrap_at_ != 0 && head_ == wrap_at_) {
     head_ = 0;
